Under a window manager, xspy lists frames and windows by id, but nothing in its output connects the two. A window is simply "gone" when it is reparented into its frame, so a test that opens several windows has to guess whose first "map" it is reading. Please add an `xspy --clients` mode that also prints `client <frame> <window>` when a window leaves the root for a frame. It should print the same line at the start for windows that are already managed. Without the option, the output must stay as it is.

The tool reports on the direct children of the root, and under a window manager those children are the frames. The header comment says that a frame's first "map" is the first place its window was shown at. That is only useful to a reader who knows which window the frame belongs to, and the output never says so. The frame has an id chosen by the window manager, while a test normally knows only the id of the window it opened.

The missing fact is already in the program's hands. When the window manager reparents a window into a frame, the root receives a ReparentNotify because it is the old parent, and the event's `parent` field names the new one. The present branch compares `r.parent` with `root`, prints "gone" with `r.window`, and then drops `r.parent`. The pairing is lost at exactly the point where it is known for certain.

Take a frame 0x200006 and a window 0x1c00007 as an example. The present lines print `create 0x200006 ...`, then `gone 0x1c00007`, then `map 0x200006`. With one window, a reader can infer the pairing from the order. With two windows opening together, the creates and gones can interleave, and the inference becomes a guess. With the new mode, `client 0x200006 0x1c00007` follows the "gone" line directly.

I make this an option and leave the default output alone. Scripts that read the stream probably match on the first word or on whole lines, and an unexpected kind of line could upset them. The alternative of appending the frame id to the "gone" line is worse, because "gone" also covers destruction, where there is no frame, and it would change a line that exists today.

The new parent is not always the frame itself. Some window managers put the window into an inner container, which in turn lies in the frame. Printing `r.parent` blindly would then name a window that the stream has never mentioned. So I want the ancestor that sits right under the root, and `frameOf` climbs from `r.parent` until it reaches one.

To recognise that ancestor I keep a set, `tops`, of the windows under the root as the notifications describe them. Comparing against the live tree at every step would be simpler, but the live tree can be ahead of the events being read. If a frame is created, filled and destroyed quickly, a query for it fails by the time the reparenting is read. With the set, a direct frame is recognised without asking the server, so the line still comes out for a frame that has just died.

The set has to follow every way in and out of the root's children. Windows found at the start go in, as do those from CreateNotify and those reparented back to the root. A window reparented away is erased, and so is a destroyed one. The erase on destruction matters because the server can reuse ids, and a stale entry would make the climb stop at the wrong window.

When the parent is nested, the climb does need XQueryTree, and a container that has been destroyed in the meantime makes it fail. `parentOf` then returns None, and no "client" line is printed. I prefer silence to a wrong pairing here. The climb also ends for a live window, because the parent of the root is None. `ignoreErrors` is installed before any of these queries, so a vanished window does not end the program.

The windows present at the start need a different source, since their reparenting happened before the watch began. A window manager following ICCCM puts a WM_STATE property on each window it manages, so `listClients` searches below each top window for that property. It stops at the first window that carries it on each branch, because whatever lies deeper belongs to the application. It continues with the siblings, so a frame that holds several managed windows gets a line for each.

If the top window itself carries WM_STATE, the window manager has not given it a frame, and nothing is printed for it. A menu or a panel without the property anywhere below it also yields nothing. The search costs a few round trips per window, and it runs while the server is grabbed, so I do it only when the option is given. In the default mode the only extra traffic is interning the atom once.

One narrow case remains at the start. If the window manager has reparented a window but has not yet set WM_STATE when the grab begins, neither the search nor a later root notification reveals the pairing. Starting the watch before opening the window avoids this, and that is the natural order for a test interested in the first frame. Guessing from who created each window would close that case, but it relies on how ids are allocated, so I do not do it.

For the starting windows I put the "client" line between "create" and "map". A reader then knows whose frame it is before seeing it shown. In the live stream the place is decided by the server's order: the line follows the window's "gone", and the frame's "create" has necessarily come earlier because a window cannot be reparented into one that does not exist.

Listing children is now needed both for the root and inside the search, so I move the XQueryTree handling out of `main` into `childrenOf`. The root's listing keeps its behaviour: a failed query gives an empty vector, the children come in the order the server returns them, and the array is freed. The selection of SubstructureNotifyMask still happens before the query and under the grab, so nothing can slip between the two.

A test should start the program with `--clients`, open two windows at nearly the same time, and check that each window id appears in one "client" line whose frame id has an earlier "create". A second test should start it with a managed window already open and expect the pairing directly after that frame's "create". A third should run without the option and check that no "client" line appears. Closing a window and opening another would also exercise the erasing of old entries.

@@ -10,6 +10,15 @@
 // Under a window manager the root's children are the frames, so a frame's first "map" is the
 // first place its window was shown at. The windows there at the start are listed first.
 //
+//   xspy --clients
+//
+// also tells which window each frame holds, in lines of their own among the others:
+//
+//   client 0x200006 0x1c00007           (frame, window; the window was put into the frame)
+//
+// A new window's line follows its own "gone". For a window already managed at the start, the line
+// comes right after the "create" of its frame.
+//
 //   xspy --ask-frame
 //
 // instead asks the window manager which frame it would give a new window and prints its answer
@@ -22,6 +31,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +43,63 @@
 
 void created(Window w, int x, int y, int width, int height) {
     std::printf("create 0x%lx %d %d %d %d\n", w, x, y, width, height);
+}
+
+void framed(Window frame, Window w) {
+    std::printf("client 0x%lx 0x%lx\n", frame, w);
+}
+
+// The windows right under w; none if w is gone.
+std::vector<Window> childrenOf(Display* dpy, Window w) {
+    Window rootReturn = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> found;
+    if (XQueryTree(dpy, w, &rootReturn, &parent, &children, &count) && children) {
+        found.assign(children, children + count);
+        XFree(children);
+    }
+    return found;
+}
+
+// The window w lies in; None for the root, or if w is gone.
+Window parentOf(Display* dpy, Window w) {
+    Window rootReturn = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(dpy, w, &rootReturn, &parent, &children, &count)) return None;
+    if (children) XFree(children);
+    return parent;
+}
+
+bool hasProperty(Display* dpy, Window w, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, w, property, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                           &after, &data) != Success)
+        return false;
+    if (data) XFree(data);
+    return type != None;
+}
+
+// Lists the managed windows in a frame, searching from w down. The window manager marks each
+// window it manages with WM_STATE; what lies below such a window is the program's own.
+void listClients(Display* dpy, Window frame, Window w, Atom wmState) {
+    if (hasProperty(dpy, w, wmState)) {
+        // A window right under the root that is marked itself has no frame.
+        if (w != frame) framed(frame, w);
+        return;
+    }
+    for (const Window child : childrenOf(dpy, w)) listClients(dpy, frame, child, wmState);
+}
+
+// The one of tops (the windows right under the root) that w is or lies in. None if w went away
+// before that could be asked; a w among tops needs no asking.
+Window frameOf(Display* dpy, Window w, const std::set<Window>& tops) {
+    while (w != None && !tops.count(w)) w = parentOf(dpy, w);
+    return w;
 }
 
 // Asks the window manager for the frame it would give a new window and waits for its answer:
@@ -93,6 +160,8 @@
     }
     if (argc == 2 && std::string(argv[1]) == "--ask-frame")
         return askFrame(dpy, DefaultRootWindow(dpy));
+    const bool clients = argc == 2 && std::string(argv[1]) == "--clients";
+    const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
     // A window may go between its listing and its reading.
     XSetErrorHandler(ignoreErrors);
     const Window root = DefaultRootWindow(dpy);
@@ -100,18 +169,14 @@
     // Grabbed, so nothing changes between the listing and the start of the notifications.
     XGrabServer(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
-    Window rootReturn = None, parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    std::vector<Window> present;
-    if (XQueryTree(dpy, root, &rootReturn, &parent, &children, &count) && children) {
-        present.assign(children, children + count);
-        XFree(children);
-    }
-    for (const Window w : present) {
+    // The windows right under the root, as far as the notifications have been read.
+    std::set<Window> tops;
+    for (const Window w : childrenOf(dpy, root)) {
         XWindowAttributes a;
         if (!XGetWindowAttributes(dpy, w, &a)) continue;
         created(w, a.x, a.y, a.width, a.height);
+        tops.insert(w);
+        if (clients) listClients(dpy, w, w, wmState);
         if (a.map_state != IsUnmapped) std::printf("map 0x%lx\n", w);
     }
     XUngrabServer(dpy);
@@ -127,18 +192,28 @@
         switch (e.type) {
             case CreateNotify: {
                 const XCreateWindowEvent& c = e.xcreatewindow;
-                if (c.parent == root) created(c.window, c.x, c.y, c.width, c.height);
+                if (c.parent == root) {
+                    created(c.window, c.x, c.y, c.width, c.height);
+                    tops.insert(c.window);
+                }
                 break;
             }
             case ReparentNotify: {
                 const XReparentEvent& r = e.xreparent;
                 if (r.parent == root) {
+                    tops.insert(r.window);
                     // Unmapped while it moves; a "map" follows if it was shown.
                     XWindowAttributes a;
                     if (XGetWindowAttributes(dpy, r.window, &a))
                         created(r.window, r.x, r.y, a.width, a.height);
                 } else {
                     std::printf("gone 0x%lx\n", r.window);
+                    tops.erase(r.window);
+                    if (clients) {
+                        // The new parent may itself lie deeper in the frame.
+                        const Window frame = frameOf(dpy, r.parent, tops);
+                        if (frame != None) framed(frame, r.window);
+                    }
                 }
                 break;
             }
@@ -158,6 +233,7 @@
                 break;
             case DestroyNotify:
                 std::printf("gone 0x%lx\n", e.xdestroywindow.window);
+                tops.erase(e.xdestroywindow.window);
                 break;
             default:
                 break;
